When the notification settings file gives a key twice and the first value is refused, the problem text says that the first line holds the value in force. In fact the default is in force. A robot's secret has a similar fault: if the value of its webhook line is refused, the text says the secret comes without a webhook, although the file has one. Both texts send the user to look for the wrong mistake. In these two cases the problem should say that the other line was refused and give its number. The accepted settings, and the texts for an accepted first line or an absent webhook, should stay as they are.

The parser goes through the lines in order and remembers in `line_of` where each notice key first appears. When the same key comes again, it reports the repetition and says that the remembered line "holds the one in force". The trouble is the moment of remembering: `line_of[line.key] = line.number` runs before the value is checked. The map therefore holds a number for a refused line just as it does for an accepted one, and the message cannot tell the two apart.

Take a file whose line 1 is `notify_recovery =` and whose line 2 is `notify_recovery = yes`. Line 1 has an empty value, so the parser reports "line 1: missing value for 'notify_recovery'; the default stays". Line 2 then gives "line 2: 'notify_recovery' given a second time; line 1 holds the one in force". These two statements contradict each other. The first is right, because nothing from line 1 reaches the settings, and the second is wrong.

The same lost fact causes the second fault, in `add_robots`. That function sees only the map of values that passed their checks. If `values.count(kind.webhook)` is 0, it concludes that the secret stands alone and reports the secret "without" its webhook. But a count of 0 has two causes: the file has no such key, or it has one whose value was refused. In the second case the user reads that a key is missing while looking straight at it.

So both faults have one cause: the parser knows whether a key's first line was accepted, but throws that knowledge away. I want to keep it next to the line number. A small struct, `FirstLine`, holds the number and an `accepted` flag, and a map from key to `FirstLine` takes the place of the map from key to int. Both messages can then be worded from the same record, and no second map has to be kept in step with the first.

The record has to be made after the check, because only then is the outcome known. `why` already carries that outcome: it is empty exactly when the value was accepted. An empty value never reaches `take`, but it also gives a non-empty `why`, so it is recorded as refused without a case of its own. Moving the assignment is safe, since nothing between the lookup and the end of the branch reads the map.

There is another way to treat the repeated key: let the later line count when the earlier one was refused. I decide against it. It would change which settings a file yields, while the fault here is in what the text claims. It would also make "the default stays" on the first line untrue whenever a later line succeeded, so that report would have to wait until the whole file is read. The rule that a key's first line settles it is simple, and I would rather state it correctly than replace it.

For the repeated key I keep the opening words and the number, and vary only the ending. After an accepted line the text is the same as today, character for character. After a refused line it ends with "was refused, so the default stays". In the example above, line 2 now gives "line 2: 'notify_recovery' given a second time; line 1 was refused, so the default stays". That agrees with the report on line 1 and tells the user that line 1 is the one to mend or delete.

For the secret, a lookup of the webhook key in the new map separates the two causes. `add_robots` asks this only when the webhook has no accepted value. An entry found at that point therefore belongs to a refused line, and no entry means that no line was recorded for that key. I do not need to test the `accepted` flag there, and a comment should say why, because a reader might otherwise take its absence for an oversight.

Suppose a robot's webhook key stands on line 3 with an empty value and its secret on line 4 is fine. Today the secret's report says that it comes without the webhook key and has no robot to sign for. With the record at hand, the report starts with "line 4: ", says that the secret has no robot to sign for, and gives as the reason that the webhook key on line 3 was refused. The missing value on line 3 is still reported separately, so the user gets both the cause and its consequence.

The text for a truly absent webhook stays exactly as it is, without a line number. I could prefix one there too, since the secret's line is now known, but that text is not wrong, and something may compare it literally. The new text does give the secret's line, because it talks about two lines and would be lopsided if it named only one of them.

Looking up the secret's own line with `at` cannot throw here. The function is called only when `has_secret` is true, so the secret's value is in the map of accepted values, and every value that gets there passes through the branch that also records the key's first line. The record is complete by the time `add_robots` runs, because that call comes after the loop. This also means that the order of the webhook and the secret in the file does not matter.

The two faults can meet in one file. If the webhook is refused on line 2, given again with a good value on line 5, and followed by its secret on line 6, the webhook's record still describes line 2. The report on line 5 says that line 2 was refused, and the secret's report names line 2 as well. All the texts point at the same line, which is the one that decides the outcome. No robot results from this file, just as today.

I put the wording into two small helpers instead of building it inside the loop and inside `add_robots`. Each helper has to explain a distinction, and the loop reads better if its branches only say what happened. `add_robots` needs one more parameter for the record. `parse_notify_settings` keeps its signature, so the callers that parse a text or read the file are not affected. The set-up tool, for example, goes through `read_notify_settings` and gets the same settings as before.

A test should pin down four texts: a repeated key after an accepted line and after a refused one, and a secret whose webhook is absent and whose webhook is refused. The refused repetition is worth checking with an empty value as well as with an invalid one, since these take different paths to `why`. Each case should also check the settings themselves: the default must hold after a refused first line even if the second line is valid, and the robot list must stay empty when the webhook is refused. One case with the secret above its webhook would confirm that the order is irrelevant.

@@ -2,8 +2,10 @@
  * Reads the notification settings from the shared settings file. Each line the mail does not claim
  * is checked by its key, and a valid value replaces the default in NotifySettings. take()
  * dispatches by key: it stores plain settings directly and collects robot webhooks and secrets
- * into a map, which add_robots() turns into robot targets once every line is read. Each rejected
- * line adds a problem, and the problems are joined into one text that names the file, while the
+ * into a map, which add_robots() turns into robot targets once every line is read. The first line
+ * of a key settles that key, and its number is kept together with whether its value was accepted,
+ * so a problem that involves two lines can say what became of the other one. Each rejected line
+ * adds a problem, and the problems are joined into one text that names the file, while the
  * settings still carry every accepted value. read_notify_settings() finds and reads the file
  * first, then wipes its text after parsing.
  */
@@ -25,6 +27,15 @@
 
 // Why a value cannot be used; empty when it can.
 using Check = std::function<std::string(const std::string& value)>;
+
+// The first line that gave a key. It settles the key even when its value was refused.
+struct FirstLine {
+  int number = 0;         // from 1
+  bool accepted = false;  // false: the value was refused, and the default stays
+};
+
+// By key; a key that no line gave has no entry.
+using FirstLines = std::map<std::string, FirstLine>;
 
 bool is_valid_utf8(const std::string& text) {
   for (std::size_t at = 0; at < text.size();) {
@@ -187,8 +198,31 @@
   return {};
 }
 
+// What to say of a key given again. Its first line holds the value in force only if that value was
+// accepted; after a refusal the default is in force, and the later line does not change that.
+std::string repeated_key_problem(const std::string& key, const FirstLine& first) {
+  const std::string repeated =
+      "'" + key + "' given a second time; line " + std::to_string(first.number);
+  return first.accepted ? repeated + " holds the one in force"
+                        : repeated + " was refused, so the default stays";
+}
+
+// Why an accepted secret has no robot to sign for. Called only when no webhook was accepted, so a
+// webhook line found here is a refused one: the user has to mend that line, not to add one.
+std::string unpaired_secret_problem(const std::string& secret, const std::string& webhook,
+                                    const FirstLines& first_lines) {
+  const auto refused = first_lines.find(webhook);
+  if (refused == first_lines.end()) {
+    return secret + " without " + webhook + ": no robot to sign for";
+  }
+  // The secret was accepted, so its own line is always on record.
+  return "line " + std::to_string(first_lines.at(secret).number) + ": " + secret +
+         " has no robot to sign for, because " + webhook + " on line " +
+         std::to_string(refused->second.number) + " was refused";
+}
+
 void add_robots(NotifySettings& settings, std::map<std::string, std::string>& values,
-                std::vector<std::string>& problems) {
+                const FirstLines& first_lines, std::vector<std::string>& problems) {
   struct Kind {
     RobotKind kind;
     const char* webhook;
@@ -201,11 +235,11 @@
     // WeCom has no secret key, so has_secret stays false for it.
     const bool has_secret = kind.secret != nullptr && values.count(kind.secret) != 0;
     if (values.count(kind.webhook) == 0) {
-      // A secret alone adds no robot and is reported as a problem, while a webhook alone adds a
-      // robot with no secret.
+      // The webhook is absent or was refused. A secret alone adds no robot and is reported as a
+      // problem that tells these two cases apart, while a webhook alone adds a robot with no
+      // secret.
       if (has_secret) {
-        problems.push_back(std::string(kind.secret) + " without " + kind.webhook +
-                           ": no robot to sign for");
+        problems.push_back(unpaired_secret_problem(kind.secret, kind.webhook, first_lines));
       }
       continue;
     }
@@ -223,7 +257,7 @@
   NotifySettingsRead read;
   std::vector<std::string> problems;
   std::map<std::string, std::string> robot_values;
-  std::map<std::string, int> line_of;
+  FirstLines first_lines;
   for (const SettingsLine& line : settings_lines(utf8)) {
     const std::string where = "line " + std::to_string(line.number) + ": ";
     if (!line.fault.empty()) {
@@ -232,22 +266,23 @@
       continue;  // the mail account's, read by the mail
     } else if (!is_notice_setting_key(line.key)) {
       problems.push_back(where + "unknown key '" + line.key + "'");
-    } else if (line_of.count(line.key) != 0) {
-      problems.push_back(where + "'" + line.key + "' given a second time; line " +
-                         std::to_string(line_of[line.key]) + " holds the one in force");
+    } else if (const auto first = first_lines.find(line.key); first != first_lines.end()) {
+      problems.push_back(where + repeated_key_problem(line.key, first->second));
     } else {
-      line_of[line.key] = line.number;
       // An empty value is refused here, so take() never sees one. A refused value leaves the
       // default as it was.
-      std::string why = line.value.empty()
-                            ? "missing value for '" + line.key + "'"
-                            : take(read.settings, robot_values, line.key, line.value);
+      const std::string why = line.value.empty()
+                                  ? "missing value for '" + line.key + "'"
+                                  : take(read.settings, robot_values, line.key, line.value);
+      // Recorded only now that the outcome is known, and for a refused value as well: later
+      // problems refer to this line and must say which of the two it was.
+      first_lines[line.key] = FirstLine{line.number, why.empty()};
       if (!why.empty()) problems.push_back(where + why + "; the default stays");
     }
   }
   // Runs after all lines are read, so a webhook and its secret pair up whichever of them comes
   // first in the file.
-  add_robots(read.settings, robot_values, problems);
+  add_robots(read.settings, robot_values, first_lines, problems);
   if (!problems.empty()) {
     read.problem = "settings file " + path + ": ";
     for (std::size_t i = 0; i < problems.size(); ++i) {
